Several checks in the chip model options tests can pass even when the command line is handled wrongly. The help and version test never puts a mistake near the flag, so it does not show that the flag wins. A bad `-p` setting before a good one, a wrong vector after a good one and a digit count for a four-input circuit all go unchecked. So do a parameter changed without being named and an output file given once in each spelling. Please make these tests fail in such cases, and have failures in the table of mistakes show the command line concerned.

These tests pin down how words become options, so a check that passes on wrong behaviour is a defect in the test's own logic. The clearest example is `HelpAndVersionWinOverMissingOperands`. It calls only `parseCommandLine`, with nothing but `--help` or `--version`, and its comment says the call must return instead of throwing. But that function is documented to throw for unknown or ambiguous options, for missing or unwanted values and for forbidden repeats. Missing operands are not among those reasons, so there is nothing in the test for the flag to win over.

What the flag really has to beat is a mistake that `parseCommandLine` itself would refuse. The header says that parsing stops at `--help` or `--version` and that they win over anything after them. Today a parser that read on past `--help` and then threw on `--bogus` would pass, because `--bogus` is never given after the flag. With the words `--help --bogus`, the new test expects `help` true and `version` false, and such a parser would throw and fail it. I also use `--output` without a value as the trailing mistake, since that is a different kind of refusal.

The two flags need to be told apart as well. The present lines check only that the requested flag is set, so a parser that set both would pass. I therefore compare both fields for each command line, including `--help --version` and `--version --help`, where the first word must decide. The lone flags stay as cases, so nothing that is checked now is lost. The order matters in the other direction too: with `--bogus --help` parsing meets the unknown option first, so I expect a refusal that names `--bogus`. The test's name should change along with its content, because it is now about whatever follows the flag.

The second weak spot is the repeated setting. The present test gives `-p vdd=3.3 -p vdd=4` and expects 4. A reader that looked only at the last `-p` would also give 4, so the words "apply in turn" in the test's name are not really tested. I considered setting a second, valid parameter, but that would make the test depend on another parameter's name and range. Putting `noSuchThing=1` before `vdd=4` needs neither. If the settings apply in turn, the first one is refused as a bad model parameter, whereas a last-only reader would accept the line with `vdd` at 4.

The same test covers the rule that the output may be given only once, but it writes `-o` both times. A check that compared the words as typed would catch that and still miss `--output a.cir -o b.cir`. The header describes one option with a long and a short name, so both spellings must count as the same option. The expected message is the one already pinned for `-o` twice, since it uses the long name in any case. Because the two messages are identical, `error` has to be cleared in between. Otherwise, if the mixed line were accepted, the text left over from the previous refusal would satisfy the comparison.

In the table of mistakes, the only wrong vector is `0`, and it is the first and only vector of its line. Code that validated just the first vector would pass. I add `00 1 11` for circuit 11, where the bad vector sits in the middle, so checking only the first and the last is not enough either. The expected reason is that vector `1` is not 2 digits, which is the existing wording with the offending text replaced.

The digit count has a similar problem. The wrong-vector case uses circuit 11, so a message with a fixed "2 digits" would look correct. Circuit 15 takes four digits, as the test with cell 63 and vectors such as `1011` already establishes. Giving it `0000 101` must therefore produce the complaint that vector `101` is not 4 digits. This ties the number in the message to the circuit and at the same time covers a bad last vector.

The reason expected for `noSuchThing=1` is only "bad model parameter", which would match a complaint about any setting. I extend it so that it must name `noSuchThing`. I leave the closing quote out of the expected text, because the property that matters is that the user sees which name was wrong. The `vdd=-1` case keeps its short reason, since the exact wording of the range message probably belongs to the model parameter code and should not be fixed here.

The last gap is in the successful case. The test with cell 63 checks that `vdd` is 3.3, but a setting that also disturbed, say, `temperature` would go unnoticed. `ModelParameters` has a defaulted `operator==`, so I can compare the whole structure with a default one. I copy the value read for `vdd` into the expected structure, because the line above already checks it with `EXPECT_DOUBLE_EQ`. The comparison then concerns only the parameters that were not named, and it adds no stricter rounding demand on `vdd`.

With several cases now sharing similar reasons, a failure should also say which command line it came from. The loop at present prints the expected reason if the line is accepted and the received message if the text does not match, but never the words themselves. `SCOPED_TRACE` with `testing::PrintToString` attaches the words to every failure in the iteration, and also helps in the help and version cases. It comes with the test library already in use, so no hand-written joining function is needed.

I keep `parse` as it is. Its handling of `UsageError` is sound, and the weakness lies in which words the tests feed it and what they ask of the answer. Every new expectation rests on the documented behaviour of the headers or on a message already pinned here, so I expect the program to satisfy them without any change of its own, though the tests still have to be run to confirm that.

@@ -51,15 +51,43 @@
     EXPECT_EQ(options->cell, 63);
     EXPECT_EQ(options->sequence, (std::vector<uint8_t>{0b0000, 0b1011, 0b1010}));
     EXPECT_DOUBLE_EQ(options->parameters.vdd, 3.3);
+    // Only vdd was named, so every other parameter must still have its default.
+    ModelParameters expected;
+    expected.vdd = options->parameters.vdd;
+    EXPECT_TRUE(options->parameters == expected);
     EXPECT_DOUBLE_EQ(options->timing.stepTime, 5e-8);
     EXPECT_EQ(options->output, "deck.cir");
 }
 
-TEST(ChipModelSpiceOptions, HelpAndVersionWinOverMissingOperands) {
-    // Stops after parseCommandLine: with no operands given, it must still return with the flag set
-    // instead of throwing.
-    EXPECT_TRUE(parseCommandLine(chipModelSpiceProgram("test"), {"--help"}).help);
-    EXPECT_TRUE(parseCommandLine(chipModelSpiceProgram("test"), {"--version"}).version);
+TEST(ChipModelSpiceOptions, HelpAndVersionWinOverWhateverFollows) {
+    struct Case {
+        std::vector<std::string> words;
+        bool help;
+        bool version;
+    };
+    // Only parseCommandLine runs here. It does not ask for operands, so what the flag has to win
+    // over is a mistake in the options: an unknown one, or one without its value. Of the two
+    // flags, the first one given counts.
+    const Case cases[] = {
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+        {{"--help", "--bogus"}, true, false},
+        {{"--version", "--bogus"}, false, true},
+        {{"--help", "--output"}, true, false},
+        {{"--version", "--output"}, false, true},
+        {{"--help", "--version"}, true, false},
+        {{"--version", "--help"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const CommandLine line = parseCommandLine(chipModelSpiceProgram("test"), c.words);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
+    }
+    // A mistake before the flag is met first, and refused.
+    std::string error;
+    EXPECT_FALSE(parse({"--bogus", "--help"}, &error));
+    EXPECT_NE(error.find("unknown option '--bogus'"), std::string::npos) << error;
 }
 
 TEST(ChipModelSpiceOptions, RepeatedSettingsApplyInTurnAndTheOutputOnce) {
@@ -67,8 +95,15 @@
     ASSERT_TRUE(options);
     EXPECT_DOUBLE_EQ(options->parameters.vdd, 4);
     std::string error;
+    // Reading the last setting alone would also give 4 above, so a bad one before it must count.
+    EXPECT_FALSE(parse({"-p", "noSuchThing=1", "-p", "vdd=4", "11", "1", "00"}, &error));
+    EXPECT_NE(error.find("bad model parameter 'noSuchThing"), std::string::npos) << error;
     EXPECT_FALSE(parse({"-o", "a.cir", "-o", "b.cir", "11", "1", "00"}, &error));
     // The message uses the long name even though the words said -o.
+    EXPECT_EQ(error, "option '--output' may be given only once");
+    // The two spellings are one option. The same message is expected again, so the old one must go.
+    error.clear();
+    EXPECT_FALSE(parse({"--output", "a.cir", "-o", "b.cir", "11", "1", "00"}, &error));
     EXPECT_EQ(error, "option '--output' may be given only once");
 }
 
@@ -84,8 +119,11 @@
         {{"x", "1", "00"}, "no circuit 'x'"},
         {{"11", "99", "00"}, "circuit 11 has no cell '99'"},
         {{"11", "1", "0"}, "vector '0' is not 2 digits"},
+        // Vectors after the first are checked too, against the inputs of the circuit given.
+        {{"11", "1", "00", "1", "11"}, "vector '1' is not 2 digits"},
+        {{"15", "63", "0000", "101"}, "vector '101' is not 4 digits"},
         {{"--param", "vdd", "11", "1", "00"}, "bad model parameter 'vdd'"},
-        {{"--param", "noSuchThing=1", "11", "1", "00"}, "bad model parameter"},
+        {{"--param", "noSuchThing=1", "11", "1", "00"}, "bad model parameter 'noSuchThing"},
         {{"--param", "vdd=-1", "11", "1", "00"}, "vdd"},
         {{"--timing", "stepTime=0", "11", "1", "00"}, "bad timing 'stepTime=0'"},
         {{"--output"}, "option '--output' needs a value (FILE)"},
@@ -93,6 +131,8 @@
         {{"--bogus", "11", "1", "00"}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
+        // Reasons can look alike, so a failure also shows the words it came from.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         // Fresh for each case, so no earlier message can satisfy the search below.
         std::string error;
         EXPECT_FALSE(parse(c.words, &error)) << c.reason;
